The relief light test works out the mean of a flank in two near-identical helpers, one for columns and one for rows. It then states which flanks are lit and which are shaded in four separate assertions. The geometry of each flank and its expected lighting therefore sit far apart, and a change to how a flank is measured has to be made twice. Describe each flank once, with its pixels and its expected lighting together, and measure all four the same way. The pixels, the 0.1 margins and the flank names in the failure messages must stay as they are.

The test has one claim to make: light from the upper left brightens two flanks of the square and darkens the other two. At present that claim is spread over three spots. columnMean and rowMean know which pixels belong to a flank, the declarations of left, right, top and bottom pair each flank with the right helper and the right constant, and four assertions say which way each flank should move. To check that the upper flank is measured on row kTop and expected to be bright, a reader has to follow all three.

The two helpers are the same function with the axes swapped. Each one sums channel 0 along a line, leaves out both corner pixels and divides by the number of pixels summed. The corner rule is written twice in each helper, once in the loop bounds and once in the divisor. If someone changes the rule, for example to skip two pixels at each end, four expressions have to agree, and a missed divisor gives a wrong mean without any other sign.

I want a small record per flank that holds its name, its inclusive pixel bounds and whether it catches the light. A flank is then just a rectangle one pixel thick, so a single function can average it whichever way it runs. The corner rule moves into the bounds in the table, and the divisor follows from those bounds, so the pixel count can no longer disagree with the loop. The table sits right below the square's constants, because its entries are built from them.

I considered keeping one mean function with a flag for the axis, or passing a start point, a step and a count. Either would merge the helpers, but the calls would be harder to read and the expected lighting would still live elsewhere. I also considered storing a sign and checking the signed difference against 0.1. That would be shorter, but a failure would then print a difference instead of the measured level and its limit. A plain branch between EXPECT_GT and EXPECT_LT keeps the comparisons as they are now.

The left flank is a good first example. With kLeft at 16, kBottom at 8 and kTop at 18, columnMean reads column 16 on rows 9 to 17 and divides by 18 - 8 - 1, which is 9. The table entry gives columns 16 to 16 and rows 9 to 17, so flankMean reads the same nine pixels in the same order and divides by 1 times 9. For the upper flank, rowMean reads row 18 on columns 17 to 30 and divides by 14, and the new bounds give 14 times 1. The sums are accumulated in the same order, so the means are identical.

The second example is a picture that gets no relief at all. Each of the square's pixels then shows 160 / 255, about 0.627. The lit flanks must exceed about 0.727 and the shaded ones must stay below about 0.527, so all four checks fail, both today and with the table. The checks are still EXPECT and not ASSERT, so the loop goes on after a failure and one bad flank does not hide the others.

One thing does get slightly worse: the two lit flanks now share a source line, and so do the two shaded ones. The line number alone no longer identifies the flank, so the message has to. I therefore keep the names left, upper, right and lower in the table and print them with the Impasto value, which yields the same message text as before. The expression that the framework prints does change, because it now names mean where it named left or top.

The check on the middle pixel stays separate, since it uses a tolerance and describes a flat area, not a flank. No new case is needed, because the existing assertions already pin down what matters: two flanks above the flat level by more than 0.1, and two below it by more than 0.1. What deserves a careful look in review is the table itself, in particular that the upper flank uses kTop and the lower one kBottom, as rows count from the bottom.

@@ -15,6 +15,20 @@
 constexpr int kLeft = 16, kRight = 31, kBottom = 8, kTop = 18;
 constexpr uint8_t kDarkLevel = 40, kBrightLevel = 160;
 
+// One flank of the square: its pixels, first and last column and row included, and whether it catches
+// the light or falls into shade. The square's corners belong to two flanks and are left out.
+struct Flank {
+    const char* name;
+    int left, right, bottom, top;
+    bool lit;
+};
+constexpr Flank kFlanks[] = {
+    {"left", kLeft, kLeft, kBottom + 1, kTop - 1, true},
+    {"upper", kLeft + 1, kRight - 1, kTop, kTop, true},
+    {"right", kRight, kRight, kBottom + 1, kTop - 1, false},
+    {"lower", kLeft + 1, kRight - 1, kBottom, kBottom, false},
+};
+
 std::vector<uint8_t> brightSquare() {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, 255);
     for (int y = 0; y < kHeight; ++y)
@@ -26,17 +40,12 @@
     return rgba;
 }
 
-// Mean red of the square's pixels along one column or row, leaving out the two corners.
-double columnMean(const FloatImage& image, int x) {
+// Mean red of the flank's pixels.
+double flankMean(const FloatImage& image, const Flank& flank) {
     double sum = 0.0;
-    for (int y = kBottom + 1; y < kTop; ++y) sum += image.at(x, y, 0);
-    return sum / (kTop - kBottom - 1);
-}
-
-double rowMean(const FloatImage& image, int y) {
-    double sum = 0.0;
-    for (int x = kLeft + 1; x < kRight; ++x) sum += image.at(x, y, 0);
-    return sum / (kRight - kLeft - 1);
+    for (int y = flank.bottom; y <= flank.top; ++y)
+        for (int x = flank.left; x <= flank.right; ++x) sum += image.at(x, y, 0);
+    return sum / ((flank.right - flank.left + 1) * (flank.top - flank.bottom + 1));
 }
 
 class ReliefLight : public PaintEffectTest, public ::testing::WithParamInterface<float> {};
@@ -52,14 +61,16 @@
     const FloatImage shown = readFramebufferFloat(out);
 
     const double plain = kBrightLevel / 255.0;
-    const double left = columnMean(shown, kLeft), right = columnMean(shown, kRight);
-    const double top = rowMean(shown, kTop), bottom = rowMean(shown, kBottom);
     const double middle = shown.at((kLeft + kRight) / 2, (kBottom + kTop) / 2, 0);
     EXPECT_NEAR(middle, plain, 1e-3) << "a flat area gets no relief";
-    EXPECT_GT(left, plain + 0.1) << "left flank, Impasto " << impasto;
-    EXPECT_GT(top, plain + 0.1) << "upper flank, Impasto " << impasto;
-    EXPECT_LT(right, plain - 0.1) << "right flank, Impasto " << impasto;
-    EXPECT_LT(bottom, plain - 0.1) << "lower flank, Impasto " << impasto;
+    for (const Flank& flank : kFlanks) {
+        const double mean = flankMean(shown, flank);
+        if (flank.lit) {
+            EXPECT_GT(mean, plain + 0.1) << flank.name << " flank, Impasto " << impasto;
+        } else {
+            EXPECT_LT(mean, plain - 0.1) << flank.name << " flank, Impasto " << impasto;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Impasto, ReliefLight, ::testing::Values(0.35f, 1.0f));
